When a picture is drawn at a size other than its own, it is stretched by repeating or dropping whole rows and columns of pixels. Diagonal edges turn ragged, and thin lines can double in width or vanish, although the same pictures are resampled smoothly when they are loaded for a DPI. Pictures from `LoadPicture`, and their greyed copies, should look just as smooth when `DrawPicture` has to stretch them, still blended by their alpha. A picture drawn at its own size should stay as it is, and if smooth drawing is unavailable the picture should still be drawn as now.

`DrawPicture` takes a destination width and height and passes them to `AlphaBlend` together with the picture's own size. When the two sizes agree, this is an exact blend. When they differ, `AlphaBlend` stretches, and GDI gives no choice of filter there: the documentation says that any stretch mode set on the DC is treated as `COLORONCOLOR`. That mode repeats source pixels to enlarge and drops them to shrink.

The result is easy to work out for simple sizes. A 32 by 32 picture drawn at 48 by 48 has 32 source columns for 48 destination columns, so 16 of them appear twice and the other 16 once. A one-pixel line is then one or two pixels wide depending on where it falls. In the other direction, a 48 by 48 picture drawn at 32 by 32 loses 16 columns, and a vertical line that sits in one of those disappears.

The callers do reach this case, or can. `PictureButton` draws its picture over the whole client area, the list draws its marker into a rectangle computed from the layout, and the intro page draws its title at a scaled 400 by 300. Usually the loaded picture probably has exactly that size, but a control whose box is not the scaled picture size gets the rough stretch, next to pictures that were resampled well when they were loaded.

The good filter is already here. `ToDibResampled` draws through GDI+ with `InterpolationModeHighQualityBicubic`, `PixelOffsetModeHalf` and a `WrapModeTileFlipXY` wrap mode, which mirrors the edges so that border pixels are not blended with nothing. I want drawing to use exactly these settings. I therefore move them into `DrawResampled`, which takes a `Graphics`, a source bitmap and a destination rectangle, and let both paths call it. If the filter is ever tuned, loading and drawing cannot drift apart.

The two paths differ in one setting, the compositing mode. `ToDibResampled` writes into a fresh bitmap and wants `CompositingModeSourceCopy`, so that the alpha values arrive unchanged. Drawing to a DC must blend over what is already there, which is what a new `Graphics` does by default. For that reason `DrawResampled` does not touch the compositing mode: `ToDibResampled` still sets it before the call, and the drawing path leaves the default alone.

I considered setting `HALFTONE` on the DC, because the fallback below `AlphaBlend` already calls `SetStretchBltMode`. It would not help, since `AlphaBlend` turns that mode back into `COLORONCOLOR`, and a `StretchBlt` with `SRCCOPY` ignores alpha. Another way is to call `ToDibResampled` for a temporary DIB and blend that at its own size. It would work, but it needs two extra bitmaps for each draw, while GDI+ can blend straight onto the DC.

To hand the picture to GDI+ I need its pixels. `Gdiplus::Bitmap` has a constructor that takes an `HBITMAP`, but it is known to discard the alpha channel, so it is no use for these pictures. The constructor that takes a size, a stride, a pixel format and a pointer fits instead. The DIB sections made by `ToDib` are premultiplied 32-bit rows, and `PixelFormat32bppPARGB` names that layout. The `Bitmap` only borrows the memory, so nothing is copied, and the picture outlives it because the caller holds the handle for the whole call. `GdiFlush` comes first, so that GDI operations still waiting in the batch are finished before GDI+ reads the pixels.

`MakeDisabledPicture` already makes the check that this needs: the handle must yield a full `DIBSECTION`, with 32 bits per pixel and a pixel pointer. I put that condition into `GetPictureSection` and use it in both places. The greyed copy is still refused with `nullptr` for exactly the same bitmaps as before, because the new condition is the old one turned round.

`DrawStretched` reports whether it drew, and `DrawPicture` continues with the existing GDI code when it did not. That covers a bitmap that is not a 32-bit DIB section, GDI+ failing to start, and a GDI+ call that returns an error. In these cases the result is what it is today, rough but present. The size test comes before the call, so a 32 by 32 picture drawn at 32 by 32 never enters GDI+ and gets the same `AlphaBlend` call with the same arguments as now.

Object lifetimes matter a little in `DrawStretched`. The `Graphics` is declared after the source bitmap, so it is destroyed first, and its output has reached the DC before `DrawPicture` returns. Calling `EnsureGdiplus` here also means that GDI+ may start on the first stretched draw and not only on the first load, so the comment above that function has to say so. For a picture that came from `LoadPicture`, the session is already running.

The cost is a bicubic pass on each stretched draw. For the small pictures of buttons and markers I expect that to be negligible, and a picture that matches its destination does not pay it. For a large picture that is always stretched, the better answer is to load it at the needed size, which the overload with a `LayoutScale` already does. I do not keep stretched copies here, because `DrawPicture` has no place to own them and no way to know when a picture is deleted.

A test should draw into a 32-bit memory DC. A picture with a hard black and white vertical edge, enlarged from 32 to 48 pixels, gives only black and white today, and should then contain intermediate greys next to the edge. An opaque picture of one colour should fill the whole destination rectangle with that colour, including the outermost pixels, which pins the mirrored edges. A fully transparent picture should leave the background alone. Finally, a draw at the picture's own size should match a direct `AlphaBlend` pixel for pixel.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// GDI+ stays started from the first picture to the end of the process.
+// GDI+ stays started from the first picture loaded or stretched to the end of the process.
 bool EnsureGdiplus() {
   static GdiplusSession session;
   return session.ok();
@@ -140,24 +140,50 @@
   return dib.release();
 }
 
-// The bitmap resampled to width x height with GDI+'s best filter (edges mirrored, so the border
-// pixels are not blended with nothing).
+// Draws the whole source into `area` with GDI+'s best filter (edges mirrored, so the border pixels
+// are not blended with nothing). Whether it blends or overwrites is the graphics' compositing mode.
+bool DrawResampled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& source, const Gdiplus::Rect& area) {
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  return graphics.DrawImage(&source, area, 0, 0, static_cast<INT>(source.GetWidth()),
+                            static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
+}
+
+// The bitmap resampled to width x height as a DIB section, its alpha resampled with it.
 HBITMAP ToDibResampled(Gdiplus::Bitmap& source, int width, int height) {
   Gdiplus::Bitmap target(width, height, PixelFormat32bppPARGB);
   if (target.GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
     Gdiplus::Graphics graphics(&target);
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    if (graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(source.GetWidth()),
-                           static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok) {
-      return nullptr;
-    }
+    if (!DrawResampled(graphics, source, Gdiplus::Rect(0, 0, width, height))) return nullptr;
   }
   return ToDib(target);
+}
+
+// Reads the DIB section behind a picture from LoadPicture or MakeDisabledPicture; false for a bitmap
+// that is not a 32-bit DIB section.
+bool GetPictureSection(HBITMAP picture, DIBSECTION& section) {
+  return picture && GetObjectW(picture, sizeof section, &section) == sizeof section &&
+         section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != nullptr;
+}
+
+// Draws a picture stretched into `area` of the DC, blended by its alpha. False when GDI+ cannot do it
+// (it did not start, say, or the bitmap is no 32-bit DIB section): the caller then draws with GDI.
+bool DrawStretched(HDC dc, HBITMAP picture, const Gdiplus::Rect& area) {
+  DIBSECTION section{};
+  if (!GetPictureSection(picture, section) || !EnsureGdiplus()) return false;
+  GdiFlush();
+  // The bitmap borrows the section's pixels (premultiplied BGRA, top-down rows); nothing is copied.
+  const SIZE size = PictureSize(picture);
+  Gdiplus::Bitmap source(size.cx, size.cy, section.dsBm.bmWidthBytes, PixelFormat32bppPARGB,
+                         static_cast<BYTE*>(section.dsBm.bmBits));
+  if (source.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::Graphics graphics(dc);  // declared last: released before the source
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  return DrawResampled(graphics, source, area);
 }
 
 // The resource name of a picture's drawn size: "CAR1" (1x), "CAR1_150", "CAR1_200".
@@ -205,10 +231,7 @@
 
 HBITMAP MakeDisabledPicture(HBITMAP picture) {
   DIBSECTION section{};
-  if (!picture || GetObjectW(picture, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      !section.dsBm.bmBits) {
-    return nullptr;
-  }
+  if (!GetPictureSection(picture, section)) return nullptr;
   const int width = section.dsBm.bmWidth;
   const int height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
   void* bits = nullptr;
@@ -236,6 +259,10 @@
   if (!picture || width <= 0 || height <= 0) return;
   const SIZE size = PictureSize(picture);
   if (size.cx <= 0 || size.cy <= 0) return;
+  // AlphaBlend stretches by repeating or dropping pixels, so another size goes through GDI+'s filter.
+  const bool stretched = width != size.cx || height != size.cy;
+  if (stretched && DrawStretched(dc, picture, Gdiplus::Rect(x, y, width, height))) return;
+  // The picture's own size, or GDI+ could not stretch it.
   const CompatibleDC source(dc);
   if (!source) return;
   SelectObjectGuard select(source.get(), picture);
